The sprite outline model trusts what it is handed. An index from another model is read as if its internal pointer were one of our nodes. A node inside a removed folder still gets a valid index, although the outline has no row for it, and so does a column the outline lacks. Editing a name with a value that holds no text blanks the name. Such input should be refused: no node, an invalid index, or a failed edit. Insertions and removals under a parent outside the outline's tree should not be announced to the views as row changes.

The model stores a ZTTreeNode pointer in each index and reads it back later, so it is only as safe as its two conversions, nodeOf() and indexOf(). Both currently accept more than they should. nodeOf() checks index.isValid() and then casts internalPointer(). indexOf() checks that the node has a parent and that rowOfChild() finds a row for it.

The trouble in nodeOf() is that isValid() says nothing about which model made the index. A valid index from another model passes the check, and its internal pointer, whatever it means there, is cast to ZTTreeNode. Comparing index.model() with this closes that hole. An index of our own still gives the same node, so the delegate and the outline view, which pass indexes of this model, get what they get today.

The trouble in indexOf() is subtler. RemoveChild() leaves the parent link of the removed node in place, and the removed subtree stays intact below it. Suppose the root holds a sprite S and a folder R, R holds A and B, and R is then removed. For R itself, rowOfChild() looks among the root's remaining children, does not find it, and the answer is already invalid. For B, only R's children matter, so indexOf(B) currently gives row 1, column 0, carrying B's pointer. The views have no such row, and no observer call will announce the moment B is destroyed.

Under the new rule, indexOf(B) climbs from R towards mTree.rootNode(). R is not the root, it still has a parent link, and rowOfChild(R) is negative because the root now holds only S, so the answer is an invalid index. While R is still in the tree, rowOfChild(R) is 1, the climb reaches the root, and B gets row 1 as before. A node of a separate tree fails differently: the climb meets a node without a parent that is not our root, and stops there.

ZTTreeNode offers isInDocumentTree(), which looks like the shorter way. I don't use it for two reasons. It speaks of the tree under gRootNode, whereas this model serves mTree. It also probably just follows parent links, and those are exactly what a removed folder keeps. Checking that each ancestor is really among its parent's children is what separates a live node from a removed one.

The climb costs one row lookup per level above the node. The tree limits nesting to 24 levels, and rowOfChild() probably answers most of those lookups from mRows, so views that ask for parents constantly should not notice it. The climb does follow the parent links of a removed subtree, so a caller must not pass a node whose old parent has already been destroyed. Asking for the index of a removed node directly has that requirement today as well.

indexOf() also takes a column and hands it straight to createIndex(). A column of 3 or -1 yields an index for a cell the model does not have, since kColumnCount is 3. Refusing it at the top keeps the function from making indexes outside its columns. Callers pass the Column constants, so their results don't change.

Being stricter in indexOf() has a consequence for the observer calls. An invalid index now means either the root or a node outside the tree, and Qt reads it as the top level. The observer is global and hears about the tree under gRootNode, which is normally mTree's but is not tied to it. If a parent from another tree arrived, beginInsertRows() would announce top-level rows that do not exist. So the insertion and removal calls need to tell the root from a stranger, and a small file-local helper does that: the parent is either mTree.rootNode() or has a valid index.

The begin and end calls must stay matched, so whatever the first call of a pair skips, the second must skip too. Using mChangingStructure as the marker is tempting, but it is also set during a reset, so a skipped insertion in the middle of one would be followed by an unmatched endInsertRows(). Instead, both calls put the same question to the same parent. Inserting or removing children does not move the parent itself, so the answers agree. In the second call the question comes after mRows.clear(), so rows cached before the change cannot affect it. Replacement of the whole tree names no parent and can stay as it is, since a reset announces no particular rows and makes the views read everything again.

setData() has its own version of the problem. It passes value.toString() on whatever the variant holds, and an empty QVariant converts to an empty string. For a sprite named "Cube", setData(index, QVariant(), Qt::EditRole) on the name column currently asks SetSpriteName() for an empty name, which probably wipes "Cube" and records an undo step. With the canConvert check it returns false and the command is not called. An empty QString is still text and goes through as today, because whether an empty name is acceptable is for SetSpriteName() to decide. An index of another model now gives no node, so setData() returns false for that as well.

Tests should pin down the removed folder first: take a folder with children out of the tree, keep it alive, and expect an invalid index for a child, then a valid one for a node still in the tree. Next come an index from a second model given to nodeOf() and rowCount(), column 3 given to indexOf(), and setData() with an empty QVariant leaving the name unchanged.

For the observer calls, a test can build a node of a separate tree, send childrenWillBeInserted() and childrenInserted() for it, and expect no rowsInserted signal and isChangingStructure() to be false. The same pair sent for the root has to keep emitting its signals, because the root's index is invalid too, and it is the case a careless check would break.

@@ -4,6 +4,9 @@
  * calls, one before the tree changes and one after, which become Qt's begin and end calls and must
  * stay matched. Between them mChangingStructure is set. The row cache mRows is shared by the
  * lookups and is emptied on both sides of a change.
+ *
+ * Only nodes under the root of mTree have an index, and only indexes made by this model are read
+ * as nodes. Anything else gets the answer for no node at all.
  */
 #include "Timeline/SpriteOutlineModel.h"
 
@@ -17,6 +20,17 @@
 #include <QColor>
 #include <QPixmap>
 
+namespace {
+
+// Whether the node's children have rows in the model. The root's do, although its index is as
+// invalid as that of a node outside the tree, so the index alone can't tell the two apart.
+bool showsChildrenOf(const SpriteOutlineModel& model, const ZTSprites& tree, const ZTTreeNode& node)
+{
+    return &node == tree.rootNode() || model.indexOf(&node).isValid();
+}
+
+} // namespace
+
 SpriteOutlineModel::SpriteOutlineModel(ZTSprites& tree, QObject* parent)
     : QAbstractItemModel(parent), mTree(tree)
 {
@@ -32,7 +46,10 @@
 
 ZTTreeNode* SpriteOutlineModel::nodeOf(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<ZTTreeNode*>(index.internalPointer()) : nullptr;
+    // The internal pointer of another model's index is not a node, whatever it points to.
+    if (!index.isValid() || index.model() != this)
+        return nullptr;
+    return static_cast<ZTTreeNode*>(index.internalPointer());
 }
 
 ZTTreeNode* SpriteOutlineModel::parentNodeOf(const QModelIndex& parent) const
@@ -43,10 +60,21 @@
 
 QModelIndex SpriteOutlineModel::indexOf(const ZTTreeNode* node, int column) const
 {
+    // The same columns as in index().
+    if (column < 0 || column >= kColumnCount)
+        return {};
     // The root has no parent and so gets the invalid index that Qt reads as the top level; this
     // check also guarantees rowOfChild() a parent to search.
     if (!node || !node->parent())
         return {};
+    // A removed node keeps the link to its old parent, so links that lead up to the root don't
+    // prove that the node is in the tree: each ancestor must also be found among the children of
+    // its parent. The climb ends without the root for a node of another tree.
+    for (const ZTTreeNode* above = node->parent(); above != mTree.rootNode();
+         above = above->parent()) {
+        if (!above->parent() || rowOfChild(*above) < 0)
+            return {};
+    }
     const int row = rowOfChild(*node);
     return row < 0 ? QModelIndex() : createIndex(row, column, const_cast<ZTTreeNode*>(node));
 }
@@ -144,7 +172,12 @@
     // The check box and lock columns can't be changed through the model.
     if (role != Qt::EditRole || index.column() != kColumnName)
         return false;
-    return SpriteItemCommands::SetSpriteName(nodeOf(index), value.toString());
+    ZTTreeNode* node = nodeOf(index);
+    // A value that holds no text, such as an empty QVariant, would read as an empty string and
+    // blank the name. An empty QString is text and is left to the command.
+    if (!node || !value.canConvert<QString>())
+        return false;
+    return SpriteItemCommands::SetSpriteName(node, value.toString());
 }
 
 Qt::ItemFlags SpriteOutlineModel::flags(const QModelIndex& index) const
@@ -185,32 +218,44 @@
 
 void SpriteOutlineModel::childrenWillBeInserted(const ZTTreeNode& parent, int first, int last)
 {
+    // Under a parent outside the tree, the invalid index would announce rows at the top level.
+    if (!showsChildrenOf(*this, mTree, parent))
+        return;
     structureChanges();
     // The parent's index is worked out while the tree still has its old rows, and doing so may
     // fill mRows again.
     beginInsertRows(indexOf(&parent), first, last);
 }
 
-void SpriteOutlineModel::childrenInserted(const ZTTreeNode&)
+void SpriteOutlineModel::childrenInserted(const ZTTreeNode& parent)
 {
     // Emptied before endInsertRows(), whose signal makes views ask for rows immediately. After an
     // insertion at 0, the child cached at row 0 is really at row 1.
     mRows.clear();
+    // The parent itself has not moved, so this answers as it did before the insertion and the end
+    // call is left out exactly when the begin call was.
+    if (!showsChildrenOf(*this, mTree, parent))
+        return;
     endInsertRows();
     mChangingStructure = false;
 }
 
 void SpriteOutlineModel::childWillBeRemoved(const ZTTreeNode& parent, int index)
 {
+    if (!showsChildrenOf(*this, mTree, parent))
+        return;
     structureChanges();
     beginRemoveRows(indexOf(&parent), index, index);
 }
 
-void SpriteOutlineModel::childRemoved(const ZTTreeNode&)
+void SpriteOutlineModel::childRemoved(const ZTTreeNode& parent)
 {
     // Rows after the removed child have moved up by one, so the cache must go before the views are
     // told.
     mRows.clear();
+    // Matches the begin call, as in childrenInserted().
+    if (!showsChildrenOf(*this, mTree, parent))
+        return;
     endRemoveRows();
     mChangingStructure = false;
 }
